Two checks in the folder tree tests pass even when the rule they guard is broken: that keys other than Up and Down pick nothing, and that a new name containing "/" never moves the folder. Both should fail when their rule breaks, so regressions get noticed.

The check for other keys sends `Qt::Key_End` once and later compares `files.count()` with `picks`. The current row at that point is probably `own`, the last row of the fixture, because the file list check just above expects `m_root`. End on the last row moves nothing. A controller that wrongly picked on every change of the current row would therefore emit nothing and still pass. The single comparison also comes after the busy click, so a failure would not say which of the two rules broke.

The "/" case has a similar hole. With `a/b`, the target's parent folder `a` probably does not exist in the fixture. The rename then fails on disk even if nobody looks at the "/", and a failed rename shows a message just as a refusal does. With `big/b` the parent exists, since `big/sub/a.bin` is checked further down. Without a refusal, that rename would succeed and move the folder into `big`. With a refusal, the expected message appears and `big/b` does not exist.

For the keys, I send Home first and End second. Home should take the current row to `rootRow()`, and End should take it back to `own`. Comparing the current row after each key proves that it really moved, so the unchanged counts mean something. I compare `drive.count()` as well as `files.count()`, because a pick also emits `driveRowWanted`. The busy click gets its own comparison of both counts afterwards. Replacing End with Home alone would also work, but keeping End costs nothing and covers movement in both directions.

I keep `a/b` beside `big/b`, because a missing parent is still a name that must be refused. This relies on `renameRow` refusing any name with a "/" before it touches the disk. The existing comment on `a/b` suggests that it does, but a run of the test still has to confirm it. The controller itself needs no change, since its documented picking keys are Up and Down.

@@ -149,12 +149,24 @@
         QCOMPARE(files.last().at(0).value<std::string>(), m_root);
         QCOMPARE(status.last().at(0).toString(), QString::fromStdString(m_root));
 
-        // Other keys pick nothing; neither does a busy window's mouse.
+        // Other keys pick nothing, although they move the current row.
         const int picks = files.count();
-        QTest::keyClick(m_view.get(), Qt::Key_End);
+        const int drives = drive.count();
+        const struct {
+            Qt::Key key;
+            NodeId row;
+        } moves[] = {{Qt::Key_Home, rootRow()}, {Qt::Key_End, own}};
+        for (const auto& m : moves) {
+            QTest::keyClick(m_view.get(), m.key);
+            QCOMPARE(m_model->nodeOf(m_view->currentIndex()), m.row);
+            QCOMPARE(files.count(), picks);
+            QCOMPARE(drive.count(), drives);
+        }
+        // Neither does a busy window's mouse.
         m_tree->setBusyTest([] { return true; });
         click(middle);
         QCOMPARE(files.count(), picks);
+        QCOMPARE(drive.count(), drives);
     }
 
     void mouseSelectionRules() {
@@ -217,6 +229,7 @@
         } refused[] = {
             {"big", true},    // an existing folder is never replaced
             {"a/b", true},    // "/" would move the folder elsewhere
+            {"big/b", true},  // the same where the move itself would work
             {"..", true},     //
             {"Small", false}, // the same name: nothing to do
         };
@@ -230,6 +243,7 @@
         }
         QCOMPARE(renamed.count(), 1);
         QVERIFY(exists("big/sub/a.bin"));
+        QVERIFY(!exists("big/b"));
 
         // Root rows and own-files rows are never renamed: F2 opens no editor, and a direct request
         // leaves the real folder of that name alone.
